When PageRanges fails, its output often does not lead to the cause. A refused step names only the control, not the page, the window, the step or the reason that the user's hand gives. A range mismatch does not show which values were reached or where. Some faults in the page tables or the tabs give no message at all, because the test dereferences a null pointer or reads past a container's end. Failures should say where they arose and why, and those faults should be reported as ordinary test failures. Everything checked today must stay checked.

The test walks all page tables in one body, so a failure message is the only way to find out which of the many controls and steps went wrong. At present the checks on DriveTo append row.control and nothing else. For a list, that leaves open which line was refused. For a row inside a window, it also leaves open which window and which page were being driven.

The missing information is already at hand. DriveTo returns a KivHandAnswer, which holds a flag and, in why, the reason that a user would be shown. EXPECT_TRUE converts the answer to a bool, so the reason is lost. The same happens to the button presses in OpenWith and to the typed "2 m". The answer to closing a window is not looked at at all.

I want one small helper, Done, that turns a KivHandAnswer into a testing::AssertionResult. On success it says nothing, and on refusal its message is the reason. A second helper, IsDriven, calls DriveTo and extends a refusal with the step, the number of steps and the value that the control shows. Since the user's hand changes nothing when it refuses, that shown value is the state in which the refusal happened. DriveTo itself stays as it is, so the actions sent to the controls do not change.

Take a spinner whose minimum is refused. Under the present lines the failure says that DriveTo(which, control) is false where true is expected, followed by the control's name. With IsDriven the same failure reads "refused:", then the reason, then "step 1 of 2" and the text that the field still shows. That is usually enough to tell a disabled control from a text that the spinner does not accept.

For the location I prefer SCOPED_TRACE to longer messages on each check. A trace also covers failures raised in called functions, such as See, OpenWith and the fixture's Node, and of those only OpenWith is given the table that is being processed. One trace per page, one per row and one per window row are enough. They make the trailing row.control redundant on the checks that I rewrite. I build them with testing::Message, which takes any streamable field.

OpenWith has a second weakness. Its ASSERT_TRUE on a button leaves only OpenWith, and the test body carries on as if the window were open. The next lookup of a control in that window then finds nothing, and Node records a failure but still dereferences the null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused button, whose name and reason are already printed. Skipping to the next table would be an alternative, but a page that cannot be opened as its table says makes the later range checks fail as well, so stopping gives the clearer output.

The catalogue lookup has a similar problem. KivDrwCatalogue::Find answers null for a key that the catalogue does not have, and both See and the loop over the page rows dereference the result directly. A misspelt key in the tables therefore ends in undefined behaviour instead of a message. I report the key with ADD_FAILURE and continue with the next one, because a single wrong name need not hide what the other rows would show.

The comparison at the end has the same kind of gap. It reads *seen[row.key].begin(), and for a setting that is on a page but was reached by no row, the indexing creates an empty set, so dereferencing begin() is undefined. A setting that is marked as on a page but has been forgotten in the tables is exactly what this loop can uncover, so it deserves a clear sentence. I check for the empty set first, report the key and move on.

Where values were seen, the message for the upper end is hard to read, because the check compares a ratio. If the catalogue's maximum is 100 and the greatest value reached is 50, the present failure shows 0.5 against 1 and the key. The reader has to look up the range and guess the control. I want the trace to give the kind, the catalogue's minimum and maximum, the least and greatest values seen, and the places where they were reached. For this example it would say 100 and 50 outright. The tolerances and the special factor of a fifteenth stay untouched.

To name those places, See needs to know where it is called from. I give it a second parameter, the page title or the window name, and keep a map beside seen from each key to the set of places. A set is right here because every step on a control reports the same place again. seen keeps its type and its contents, so the comparisons work on the same numbers as before.

The loop over the groups indexes session->Pages() without looking at its size, so a tab that is not offered leads to a read past the end. An ASSERT_LT before the access names the group that has no tab. I do not demand equal counts, since the present loop says nothing about further tabs behind the groups, and requiring their absence would be a new claim about the program. The title check also gets the tab's position.

The only check on something that was previously ignored is the answer to closing a window. I expect it to hold: the user's hand documents that nothing disables closing, and the windows store their values on being closed, so the range comparison already depends on it. The other new conditions only come before accesses that are valid just when those conditions hold, so a run that is sound today should stay green. No separate test is needed for the messages. Temporarily misspelling a key in the tables would be a simple way to look at the output once.

@@ -4,7 +4,8 @@
  * and greatest values seen per key are the catalogue's minimum and maximum. See fills seen;
  * OpenWith opens a page on given settings lines and presses buttons so that controls become
  * enabled. Length fields must also take "2 m", and the page titles follow the catalogue's groups
- * in order.
+ * in order. Failures while driving carry the page, window and control they concern, and a refused
+ * action carries the reason a user would be shown.
  */
 #include "Host/OptionsPages.h"
 #include "Host/PageTables.h"
@@ -42,6 +43,22 @@
         spinner.GetMinMaxStep(least, greatest, step);
         return KivUserHand::Type(spinner, spinner.Print(which ? greatest : least));
     }
+    // An answer as a check takes it: a refusal fails with the reason that a user would be shown.
+    static testing::AssertionResult Done(const KivHandAnswer& answer)
+    {
+        if (answer) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << answer.why.View();
+    }
+    // DriveTo for a check: a refusal also tells the step and what the control shows.
+    static testing::AssertionResult IsDriven(int which, KivDialog& control)
+    {
+        const int offers = Offers(control);
+        testing::AssertionResult result = Done(DriveTo(which, control));
+        if (result) return result;
+        result << "; step " << which + 1 << " of " << offers << ", while it shows \""
+               << control.GetShownValue().View() << "\"";
+        return result;
+    }
     // The value in force of a key, as a number.
     static double Number(const KivDrwRow& row)
     {
@@ -58,9 +75,18 @@
             },
             value);
     }
-    void See(const TableRow& row)
+    // Notes the values of a row's keys; where is the page or the window that the row stands in.
+    void See(const TableRow& row, const std::string& where)
     {
-        for (const std::string& key : row.keys) seen[key].insert(Number(*KivDrwCatalogue::Find(key)));
+        for (const std::string& key : row.keys) {
+            const KivDrwRow* setting = KivDrwCatalogue::Find(key);
+            if (!setting) {
+                ADD_FAILURE() << key << " is not in the catalogue";
+                continue;
+            }
+            seen[key].insert(Number(*setting));
+            seenIn[key].insert(where + ": " + row.control);
+        }
     }
     void OpenWith(const PageTable& table, const std::vector<const char*>& instead,
                   const std::vector<const char*>& buttons)
@@ -69,63 +95,89 @@
         for (const char* line : table.enabling) content += std::string(line) + "\n";
         for (const char* line : instead) content += std::string(line) + "\n"; // the last one counts
         OpenOn(content);
-        for (const char* button : buttons) ASSERT_TRUE(Press(button));
+        for (const char* button : buttons) ASSERT_TRUE(Done(Press(button))) << "button " << button;
     }
 
     std::map<std::string, std::set<double>> seen;
+    // The controls that gave those values, for the messages.
+    std::map<std::string, std::set<std::string>> seenIn;
 };
 
 TEST_F(PageRanges, AreThoseOfTheTool)
 {
     for (const PageTable& table : PageTables()) {
-        OpenWith(table, {}, table.buttons);
+        SCOPED_TRACE(testing::Message() << "page " << table.page);
+        // A refused button ends the test, since the controls behind it could not be found.
+        ASSERT_NO_FATAL_FAILURE(OpenWith(table, {}, table.buttons));
         for (const TableRow& row : table.rows) {
-            const KivDrwRow& setting = *KivDrwCatalogue::Find(row.keys.front());
-            const KivDrwValueKind& kind = KivDrwCatalogue::KindOf(setting);
+            SCOPED_TRACE(testing::Message() << "control " << row.control);
+            const KivDrwRow* setting = KivDrwCatalogue::Find(row.keys.front());
+            if (!setting) {
+                ADD_FAILURE() << row.keys.front() << " is not in the catalogue";
+                continue;
+            }
+            const KivDrwValueKind& kind = KivDrwCatalogue::KindOf(*setting);
             if (!kind.HasRange()) continue;
             // A step on an earlier row can disable this one, so the page is opened afresh.
-            if (!Control(row.control).IsEnabled()) OpenWith(table, {}, table.buttons);
+            if (!Control(row.control).IsEnabled())
+                ASSERT_NO_FATAL_FAILURE(OpenWith(table, {}, table.buttons));
             KivDialog& control = Control(row.control);
             for (int which = 0; which < Offers(control); ++which) {
-                EXPECT_TRUE(DriveTo(which, control)) << row.control;
-                See(row);
+                EXPECT_TRUE(IsDriven(which, control));
+                See(row, table.page);
             }
             const std::string_view name = kind.name;
             // Length kinds must understand units: "2 m" is stored as 2 in meters, and as 2000
             // otherwise.
             if (!name.starts_with("length")) continue;
             ASSERT_TRUE(control.IsAKindOf(KivDlgSpinner::Name)) << row.control;
-            EXPECT_TRUE(KivUserHand::Type(static_cast<KivDlgSpinner&>(control), "2 m")) << row.control;
-            EXPECT_EQ(Number(setting), name == "length in meters" ? 2.0 : 2000.0) << row.control;
+            EXPECT_TRUE(Done(KivUserHand::Type(static_cast<KivDlgSpinner&>(control), "2 m")))
+                << "\"2 m\" as " << name;
+            EXPECT_EQ(Number(*setting), name == "length in meters" ? 2.0 : 2000.0) << "\"2 m\" as " << name;
         }
         for (const WindowTable& window : table.windows) {
             for (const TableRow& row : window.rows) {
+                SCOPED_TRACE(testing::Message() << "window " << window.name << ", control " << row.control);
                 // count starts at 1 because the window must be open before its control can be
                 // counted; each value opens the window anew, since closing it ends the try.
                 for (int which = 0, count = 1; which < count; ++which) {
-                    OpenWith(table, window.enabling, {window.button});
-                    count = Offers(Control(row.control));
-                    EXPECT_TRUE(DriveTo(which, Control(row.control))) << row.control;
-                    KivUserHand::Close(Node<KivDlgDialog>(window.name));
-                    See(row);
+                    ASSERT_NO_FATAL_FAILURE(OpenWith(table, window.enabling, {window.button}));
+                    KivDialog& control = Control(row.control);
+                    count = Offers(control);
+                    EXPECT_TRUE(IsDriven(which, control));
+                    EXPECT_TRUE(Done(KivUserHand::Close(Node<KivDlgDialog>(window.name))));
+                    See(row, window.name);
                 }
             }
         }
     }
     for (const KivDrwRow& row : KivDrwCatalogue::Rows()) {
         const KivDrwValueKind& kind = KivDrwCatalogue::KindOf(row);
-        EXPECT_TRUE(kind.Holds(row.makeDefault())) << row.key;
+        EXPECT_TRUE(kind.Holds(row.makeDefault()))
+            << row.key << ", " << kind.name << ": " << kind.minimum << " to " << kind.maximum;
         // Only settings that have a range and stand on a page must have been seen.
         if (!row.onPage || !kind.HasRange()) continue;
+        const std::set<double>& values = seen[row.key];
+        if (values.empty()) {
+            ADD_FAILURE() << row.key << " stands on a page, but no row of the tables has reached it";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << row.key << ", " << kind.name << ": the catalogue has "
+                                        << kind.minimum << " to " << kind.maximum << ", seen were "
+                                        << *values.begin() << " to " << *values.rbegin() << " in "
+                                        << testing::PrintToString(seenIn[row.key]));
         // A switch on its page, but a first start stores a level of detail under this one.
         const bool isSpecial = std::string_view(row.key) == "KivDrwQmtAnnotLay";
-        EXPECT_NEAR(*seen[row.key].begin(), kind.minimum, 1e-9) << row.key;
+        EXPECT_NEAR(*values.begin(), kind.minimum, 1e-9);
         // For KivDrwQmtAnnotLay the page reaches only a fifteenth of the catalogue's maximum.
-        EXPECT_NEAR(*seen[row.key].rbegin() / kind.maximum, isSpecial ? 1.0 / 15.0 : 1.0, 1e-9) << row.key;
+        EXPECT_NEAR(*values.rbegin() / kind.maximum, isSpecial ? 1.0 / 15.0 : 1.0, 1e-9);
     }
     std::size_t page = 0;
-    for (const KivDrwGroup group : KivDrwCatalogue::Groups())
-        EXPECT_EQ(session->Pages()[page++].title, KivDrwCatalogue::NameOf(group));
+    for (const KivDrwGroup group : KivDrwCatalogue::Groups()) {
+        ASSERT_LT(page, session->Pages().size()) << KivDrwCatalogue::NameOf(group) << " has no tab";
+        EXPECT_EQ(session->Pages()[page].title, KivDrwCatalogue::NameOf(group)) << "tab " << page;
+        ++page;
+    }
 }
 
 } // namespace
